The start-up check for the X display says everything is fine as soon as the display opens. XConnection.h promises more: an empty string only when the display also has a visual the framework can draw with, otherwise one line that says why not. On a screen with, say, only 8-bit visuals the check passes today and the program goes on to a window it cannot draw. Please have the check report such a screen in one line that names the display, the screen, the depths it has and the depths needed. Displays that work today must still pass, and existing messages stay as they are.

The end of problemWithDisplay() treats a successful open as the whole answer. If open (name) returns null, the function reports that it cannot open the X display and quotes its name. Otherwise it calls close (display) and returns an empty string. Nothing between those two points looks at what the display offers, so any server that accepts the connection counts as usable.

The comment in XConnection.h sets a stricter rule. An empty string means that the display opens and has a visual the framework can draw with; any other result is one line that says why not and names the display tried. The second half of that rule has no code behind it. This is therefore a missing feature of the probe, and the interface already has room for it: the return type, the call in Main.cpp and the meaning of an empty string can all stay.

The gap matters because the probe exists to fail early and legibly. Main.cpp runs it and takes a non-empty string as a reason not to carry on. If a screen has only shallow visuals, the probe passes, and the failure moves into the framework's own window creation. What the user sees there is probably far less clear than one line on the terminal, and it certainly cannot come from this check.

The first decision is what counts as drawable. As far as I know, the framework picks its visual by depth and works with 16, 24 and 32 bits, so I take those three values as the list, in one constant. That should be checked against the framework version the program builds with. I test the depth alone and do not look at the visual's class or colour masks. A stricter filter could refuse a display on which the program runs today, and that would be worse than letting an exotic one through.

The second decision is what to ask Xlib. XListDepths looks tempting because it returns plain integers, but a server may list depths there that only pixmaps can have. A screen whose single visual is 8 bits deep could still list 24 and would wrongly pass. XGetVisualInfo returns actual visuals, and every XVisualInfo carries its depth, so collecting those depths answers the real question.

The query has to be limited to the right screen. A display name can select one, as in ":1.1", and a server can give its screens different visuals. I ask XDefaultScreen for the number that the opened connection uses, put it in the template and pass VisualScreenMask. Without that mask, a 24-bit visual on screen 1 would hide the fact that screen 0 has none.

I could ask the framework for its own view of the visuals, but the header says that the probe needs nothing of the framework so that it can run first. The new calls therefore go through xlibFunction, like the existing XOpenDisplay and XCloseDisplay lookups. They need three more function pointer aliases next to CloseDisplay, with the display passed as void* in the same way. XVisualInfo and VisualScreenMask come from X11/Xutil.h, which I include explicitly, and a std::set needs its own header.

Order matters around the close. The visuals belong to the open display, so they must be read before close (display) runs. I copy the depths into a std::set<int> and release Xlib's array with XFree straight away, so nothing that outlives the connection points into it. The set also removes duplicates and sorts, which helps the message: servers often offer many visuals of the same depth, and listing 24 a dozen times would be useless.

One case deserves care: the query may yield nothing at all. That happens if one of the three functions cannot be found or if XGetVisualInfo returns null. Either way the probe has learned nothing about the screen, and it should not refuse to start on the strength of that. An empty set therefore counts as drawable, which leaves such a display with the answer it gets today. A refusal always rests on depths that the server really reported.

For the text, I keep the prefix and the quoted display name that the neighbouring message uses, but I say "cannot draw on" because the open did succeed. After the colon come the screen number, the depths found and the depths needed. The screen number is useful because a name such as ":1" does not show which screen was chosen. A small helper joins the numbers, with " and " before the last depth found and " or " before the last depth needed.

Take DISPLAY as ":1", with a screen 0 whose visuals are all 8 bits deep. Under the present lines, open succeeds, the display is closed and the result is an empty string. Under the new lines the set is {8}, none of 16, 24 and 32 is in it, and the result after the usual prefix is: cannot draw on the X display ":1": screen 0 has visuals of depth 8, but 16, 24 or 32 is needed. If the screen also had a 4-bit visual, the middle part would read "depth 4 and 8".

Now take an ordinary desktop on ":0" whose screen has visuals of 24 and 32 bits. The present lines return an empty string. The new lines collect {24, 32}, find 24 in the set and return an empty string as well, after the same close. A screen with only 16-bit visuals passes too. The message for a display that does not open stays word for word, because that return comes before any of the new work.

The cost at start-up is small. Xlib receives the list of screens and visuals when the connection is set up, so reading it should need no further request to the server. The probe still opens and closes exactly one connection, and the display is closed on both outcomes, since the close comes before the result is judged.

A test should run the probe against a virtual server with an 8-bit screen and compare the whole line, including the display name, the screen number and both lists. It must first make sure that the server really offers no deeper visual, because an extension may add a 32-bit one. A second run on a 24-bit screen should expect an empty string. With two screens of different depth on one server, the name with the shallow screen should fail and the other should pass, which pins down the screen selection.

@@ -8,11 +8,13 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <X11/Xlibint.h>
+#include <X11/Xutil.h>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -23,6 +25,9 @@
 using OpenDisplay = void* (*) (const char*);
 using ResourceManagerString = char* (*) (void*);
 using CloseDisplay = int (*) (void*);
+using DefaultScreenNumber = int (*) (void*);
+using GetVisualInfo = XVisualInfo* (*) (void*, long, XVisualInfo*, int*);
+using FreeData = int (*) (void*);
 using IOErrorHandler = int (*) (void*);
 using SetIOErrorHandler = IOErrorHandler (*) (IOErrorHandler);
 
@@ -36,6 +41,80 @@
 Function xlibFunction (const char* name)
 {
     return xlib() != nullptr ? reinterpret_cast<Function> (dlsym (xlib(), name)) : nullptr;
+}
+
+//==============================================================================
+// The framework draws a window only with a visual of one of these depths.
+constexpr int drawableDepths[] = { 16, 24, 32 };
+
+/** The screen a display opens on, and the depths of the visuals it has. */
+struct ScreenVisuals
+{
+    int screen = 0;
+    std::set<int> depths;
+
+    /** Also true where no depth could be read: the framework then finds out itself. */
+    bool canBeDrawnOn() const
+    {
+        if (depths.empty())
+            return true;
+
+        for (const auto depth : drawableDepths)
+            if (depths.count (depth) > 0)
+                return true;
+        return false;
+    }
+};
+
+/** Reads the visuals, not the screen's list of depths: that one may also hold depths
+    that only pixmaps can have. */
+ScreenVisuals visualsOfDefaultScreen (void* display)
+{
+    ScreenVisuals found;
+    const auto defaultScreen = xlibFunction<DefaultScreenNumber> ("XDefaultScreen");
+    const auto getVisualInfo = xlibFunction<GetVisualInfo> ("XGetVisualInfo");
+    const auto freeData = xlibFunction<FreeData> ("XFree");
+    if (defaultScreen == nullptr || getVisualInfo == nullptr || freeData == nullptr)
+        return found;
+
+    found.screen = defaultScreen (display);
+    XVisualInfo wanted{};
+    wanted.screen = found.screen;
+    int count = 0;
+    auto* const visuals = getVisualInfo (display, VisualScreenMask, &wanted, &count);
+    if (visuals == nullptr)
+        return found;
+
+    for (int i = 0; i < count; ++i)
+        found.depths.insert (visuals[i].depth);
+    freeData (visuals);
+    return found;
+}
+
+/** The depths as text: "16, 24 or 32" where the last joint is " or ". */
+template <typename Depths>
+std::string listOf (const Depths& depths, const char* lastJoint)
+{
+    std::string text;
+    auto left = std::size (depths);
+    for (const auto depth : depths)
+    {
+        if (!text.empty())
+            text += left == 1 ? lastJoint : ", ";
+        text += std::to_string (depth);
+        --left;
+    }
+    return text;
+}
+
+/** Why no window can be drawn on that screen, or an empty string. */
+std::string problemWithVisuals (const ScreenVisuals& visuals)
+{
+    if (visuals.canBeDrawnOn())
+        return {};
+
+    return "screen " + std::to_string (visuals.screen) + " has visuals of depth " + listOf (visuals.depths, " and ")
+           + ", but " + listOf (drawableDepths, " or ") + " is needed";
 }
 
 //==============================================================================
@@ -146,7 +225,12 @@
     if (display == nullptr)
         return prefix + "cannot open the X display \"" + name + "\"";
 
+    // The visuals belong to the open display: read them before it closes.
+    const auto visuals = visualsOfDefaultScreen (display);
     close (display);
+    if (const auto problem = problemWithVisuals (visuals); !problem.empty())
+        return prefix + "cannot draw on the X display \"" + name + "\": " + problem;
+
     return {};
 }
 
